Conversion tables mishandle names that do not match the database byte for byte. A column unit in another letter case is accepted, but its factor is then looked up exactly, so its cells cannot be right. A category name in another letter case spoils the columns the same way. Where two categories differ in letter case alone, rows and factors can come from different ones. A name longer than the database stores works as a column but is lost as a row. Wanted: one category per table, exact match preferred; wrongly cased columns left out; over-long names treated alike.

The column loop asks two questions about the same name and applies two different rules. `UnitExists` ignores letter case, while `FindFactor` matches exactly, as the comments in the database header state. A column that differs from the stored unit only in case therefore passes the check, gets a header and takes a position. Its factor then comes from a search that finds nothing. The comment on `BuildConversionTable` in its header promises that names the category does not hold exactly are left out, so the present check is too lenient.

Take a category "Length" with the units "Meter", factor 1, and "Kilometer", factor 1000, and a choice with column "meter" and row "Kilometer". Today `UnitExists` says yes and the header "meter" is added. `FindFactor` misses and probably returns 0. With the right-and-up style the cell then divides 1000 by 0, and the user prints an infinite value under a header that looks fine. With the new lookup "meter" is not found, so it takes no position, and the next valid column moves into its place.

The category name has the same split. `SelectCategory`, `UnitExists` and `UnitCount` ignore case, and only `FindFactor` compares the category exactly. With "length" as the chosen category, the rows are found and all column names pass, yet every factor lookup misses. Leaving the columns out would be the wrong answer here, because the category is accepted for the rows. The columns should simply read their factors from the category that has been selected.

There is a worse variant. The loading rule for units creates a new category when no exact match exists, so a file can bring in both "Area" and "AREA". If "Area" comes first and the choice says "AREA", the rows are walked in "Area" while `FindFactor` reads from "AREA". The table then mixes two categories, and its numbers can look plausible, which is harder to notice than an infinite value.

The common cause is that the category is looked up again by name for each question. I want to select it once, before the columns, and read everything else through the cursors. `SelectChosenCategory` walks the categories for an exact match first and falls back to `SelectCategory`, so a choice in another letter case still finds its category as it does today. For "AREA" in the example above, rows and columns now both come from "AREA".

For a column, `SelectUnit` walks the selected category from its first unit and stops on the exact name. The factor is then `CurrentUnitFactor()`, read from the very unit that passed the check. This closes the gap between check and lookup by construction. Nothing between the two moves the cursor, since `WrapHeader` and `HeaderHeight` do not take the database.

A smaller fix would keep `UnitExists` and compare the name again before calling `FindFactor`. That would catch "meter", but it would still search the category by name each time and leave the "Area" and "AREA" mix in place. Treating a zero factor as a miss is no better, because a unit may really have the factor 0, and `TableCellValue` documents what a zero divisor gives. Throwing on an unknown name does not fit either, since the header says that such names are left out.

The unit count has to follow the same rule. `UnitCount` finds its category ignoring case, so for "AREA" it would count the units of "Area". If that number were smaller than the real one, the row search would give up before it had completed its lap. `CountUnits` therefore counts the units of the selected category with the unit cursor. It also makes the second `SelectCategory` call unnecessary, because the category cursor is no longer moved by a search in between.

Name length is the remaining mismatch. The database cuts every name it stores or searches for to 50 bytes, so a 60-byte column name is found today through its first 50 bytes. The row loop compares `CurrentUnitName()` with the full 60 bytes, never finds them equal and uses up all its steps, so the row is lost. My exact column comparison would lose such a column too if I did nothing. `StoredName` applies the database's own limit, `kMaxNameLength`, in both places, so the long name is found as a column and as a row. The text that is printed is still the one in the choice.

Two details need care. The new helpers stop when `HasUnit()` turns false, so they must run while the units are not a ring. They are called for the columns and for the count, both before the row walk closes the ring. The row walk also still begins with `FirstUnit()`, so it does not depend on where the last column search left the cursor. If the category is missing altogether, `categoryFound` is false, no column is looked up, and the table comes back without rows and with blank headers, as it should.

The cost is modest. Each column walks the units at most once, and horizontal paper has ten positions, although names that are not found add further walks. The two searches by name that this replaces probably scan the same list, so I expect no noticeable difference, but the table benchmark is the place to check that. The table dialog probably offers names taken from the database, in which case its tables come out the same.

Tests should pin down four cases. A wrongly cased column followed by a valid one must leave only the valid header, in the first position. A category in another letter case must give the same cells as the exact spelling. With "Area" and "AREA" holding different units, a choice of either must use only its own units for rows and columns. Finally, a name of more than 50 bytes must be found both as a row and as a column. The existing case of an unknown row or column being skipped should stay covered beside them.

@@ -9,6 +9,8 @@
 #include "core/database/units_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quantora {
 namespace {
@@ -28,6 +30,46 @@
     UnitsDatabase& database_;
 };
 
+// A chosen name as the database holds it: cut to the length that it stores.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, UnitsDatabase::kMaxNameLength);
+}
+
+// Puts the category cursor on the chosen category; false when there is none. A file can hold
+// two categories that differ in letter case alone, so an exact match goes before the first
+// match that ignores case.
+bool SelectChosenCategory(UnitsDatabase& database, std::string_view name) {
+    const std::string_view stored = StoredName(name);
+    for (database.FirstCategory(); database.HasCategory(); database.NextCategory()) {
+        if (database.CurrentCategoryName() == stored) {
+            return true;
+        }
+    }
+    return database.SelectCategory(name);
+}
+
+// Puts the unit cursor on the unit of the selected category that has exactly this name; false
+// when there is none. The units must not be a ring, or a missing name would never end the walk.
+bool SelectUnit(UnitsDatabase& database, std::string_view name) {
+    const std::string_view stored = StoredName(name);
+    for (database.FirstUnit(); database.HasUnit(); database.NextUnit()) {
+        if (database.CurrentUnitName() == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the units of the selected category, which must not be a ring. UnitCount looks its
+// category up ignoring case and could count the units of another one.
+int CountUnits(UnitsDatabase& database) {
+    int units = 0;
+    for (database.FirstUnit(); database.HasUnit(); database.NextUnit()) {
+        ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 std::vector<TablePage> ConversionTable::Pages() const {
@@ -46,6 +88,10 @@
     const TablePageLayout& layout = table.Layout();
     const std::size_t positions = static_cast<std::size_t>(layout.MaximumColumns());
 
+    // The category is selected once, so that columns and rows are read from the same one even
+    // when the choice spells its name in another letter case.
+    const bool categoryFound = SelectChosenCategory(database, choice.Category);
+
     std::vector<long double> columnFactors;
     for (const std::string& column : choice.Columns) {
         // Only as many columns as the paper has positions are taken. On horizontal paper, the
@@ -53,7 +99,9 @@
         if (columnFactors.size() == positions) {
             break;
         }
-        if (!database.UnitExists(choice.Category, column)) {
+        // The name has to match exactly, as for the rows. A unit that is found stays under the
+        // cursor until its factor is read below.
+        if (!categoryFound || !SelectUnit(database, column)) {
             continue;
         }
         WrappedHeader header = WrapHeader(column, layout.ColumnWidth, font.Width);
@@ -62,7 +110,7 @@
         table.TallestHeader =
             std::max(table.TallestHeader, HeaderHeight(header.LineCount(), font.TextHeight));
         table.Headers.push_back(std::move(header));
-        columnFactors.push_back(database.FindFactor(choice.Category, column));
+        columnFactors.push_back(database.CurrentUnitFactor());
     }
     // Blank headers pad the list up to the paper's positions. With three valid columns on
     // horizontal paper, seven " " headers are added.
@@ -70,11 +118,10 @@
 
     // The rows come in the category's order as a rule, so each search goes on from the unit
     // found before: one walk round the ring finds them all.
-    if (!database.SelectCategory(choice.Category)) {
+    if (!categoryFound) {
         return table;
     }
-    const int units = database.UnitCount(choice.Category);
-    database.SelectCategory(choice.Category);
+    const int units = CountUnits(database);
     database.FirstUnit();
     if (!database.HasUnit()) {
         return table;
@@ -85,7 +132,7 @@
         int steps = 0;
         // The cursor stays on the last unit found. Each search starts from there and gives up
         // after one full lap of `units` steps.
-        while (steps < units && database.CurrentUnitName() != rowName) {
+        while (steps < units && database.CurrentUnitName() != StoredName(rowName)) {
             database.NextUnit();
             ++steps;
         }
